The rule that turns a bone map operation into a script answer (-1 without a skeleton, 0 when the operation fails, 1 when it succeeds) is written out three times: in BoneMap, in BoneMapConst, and by hand in skeleton_bone_data_set. BoneMap and BoneMapConst differ only in the constness of the operation and in a marking step that serves skeleton_bone_state_set alone. State the rule once for the four bone data and bone state built-ins, so that the copies cannot drift apart. Scripts must get the same answers, and the same boxes must be marked in the same cases.

The four bone built-ins all do the same first step. They take the caller's skeleton, pass argument 0 as a bone name and argument 1 as a map index to a CSkeletonInstance member function, and turn its bool into 1 or 0, with -1 when SelfSkeleton gives null. That step exists in BoneMap, again in BoneMapConst, and a third time inside F_SkeletonBoneDataSet. If someone changes how the arguments are read or what a failure answers, they have to find all three copies, and the third is easy to miss because it does not carry the helper's name.

BoneMap and BoneMapConst are separate for two reasons. A pointer to a const member function has a different type, so one explicitly typed template parameter cannot accept both kinds. BoneMap also calls PartsChanged after the operation, which a getter must not do. The second reason is what keeps F_SkeletonBoneDataSet from using BoneMap: it needs PoseChanged, only after a successful set, followed by a walk over other instances. The marking policy therefore sits in the wrong place. It belongs to each setter, while the answer rule belongs to the shared helper.

I make BoneMap a single template with an auto parameter, which accepts const and non-const member functions alike, and I take the marking out of it. It receives the skeleton pointer instead of self, writes the answer, and returns true only when there was a skeleton and the operation succeeded. An auto template parameter needs C++17. The codebase probably builds at that level already, since its headers use inline static data members, but the compiler settles that at once.

I consider keeping the marking inside the helper behind a flag or a second template argument. That would have to express two different marks and two different conditions, because bone state marks even after a failure and bone data marks only after a success. The helper would become harder to read than the code it replaces. Passing self and returning the skeleton is another possibility, but F_SkeletonBoneDataSet needs both the skeleton, for SharesData, and the success of the operation. Letting the caller fetch the skeleton and the helper report success gives it both without an output parameter.

The marking conditions are where a mistake would be easy. In F_SkeletonBoneStateSet the mark has to follow whenever a skeleton exists, whatever the operation returned, so that built-in ignores the helper's bool and tests the pointer before calling PartsChanged. In F_SkeletonBoneDataSet one test of the returned bool now covers both early exits, the missing skeleton and the failed set. Past that test the skeleton pointer cannot be null, so the later code can still dereference it. The comment above the test has to mention the missing skeleton as well, since both cases now leave there.

Take skeleton_bone_state_set with a bone name that the skeleton does not have. Today SetBoneState returns false, the script gets 0 and PartsChanged runs; afterwards the helper writes 0 and returns false, and PartsChanged still runs because the pointer is not null. Take skeleton_bone_data_set with the same unknown name. Today the result is 0 and the function returns before PoseChanged; afterwards the helper writes 0, its false return triggers the same exit, and no box is marked. For a caller without a skeleton, both built-ins answer -1 and mark nothing, before and after.

The order of effects that matters is kept. The helper writes -1 before it reads any argument, and writes 1 or 0 after the operation but before any mark is made. The one shift is that all four built-ins now look up the skeleton before -1 is written. That lookup is not given the result value, so the order makes no difference to a script.

A test should pin down the three answers for each of the four built-ins: no skeleton, an unknown bone, and a valid bone with a valid map. For the setters it should also check the box mark after a failure, because that is a point on which they differ: bone state marks the caller and bone data does not. A successful bone data set should still mark another instance that shares the data.

@@ -308,32 +308,24 @@
     }
 }
 
-// The operation is a template argument, so each built-in is one line and the answers stay alike:
-// -1 for no skeleton, 0 when the operation returned false, 1 when it returned true.
-template <bool (CSkeletonInstance::*Operation)(const char*, int32_t)>
-void BoneMap(ScriptValue* result, CInstance* self, const ScriptValue* args)
-{
-    SetReal(result, -1);
-    if (CSkeletonInstance* s = SelfSkeleton(self)) {
-        SetReal(result, (s->*Operation)(ArgAsString(args, 0), ArgAsInt32(args, 1)) ? 1 : 0);
-        // The mark is made even when the operation returned false.
-        PartsChanged(self);
-    }
-}
-
-// The twin for reading. A pointer to a const member function is a different type, hence the second
-// template; since the operation cannot change the skeleton through it, nothing is marked.
-template <bool (CSkeletonInstance::*Operation)(const char*, int32_t) const>
-void BoneMapConst(ScriptValue* result, CInstance* self, const ScriptValue* args)
-{
-    SetReal(result, -1);
-    if (CSkeletonInstance* s = SelfSkeleton(self))
-        SetReal(result, (s->*Operation)(ArgAsString(args, 0), ArgAsInt32(args, 1)) ? 1 : 0);
+// The operation is a template argument, so the answers of the bone built-ins stay alike: -1 for no
+// skeleton, 0 when the operation returned false, 1 when it returned true. The parameter is auto
+// because the getters are const member functions and the setters are not. Nothing is marked here:
+// the setters differ in what they mark and when. True only when the operation returned true.
+template <auto Operation>
+bool BoneMap(ScriptValue* result, CSkeletonInstance* s, const ScriptValue* args)
+{
+    SetReal(result, -1);
+    if (!s)
+        return false;
+    const bool done = (s->*Operation)(ArgAsString(args, 0), ArgAsInt32(args, 1));
+    SetReal(result, done ? 1 : 0);
+    return done;
 }
 
 GRAPHIC_BUILTIN(F_SkeletonBoneDataGet)
 {
-    BoneMapConst<&CSkeletonInstance::GetBoneData>(result, self, args);
+    BoneMap<&CSkeletonInstance::GetBoneData>(result, SelfSkeleton(self), args);
 }
 
 // The bone data is the sprite's, shared by every skeleton made from it: each poses
@@ -342,15 +334,10 @@
 // values. The boxes in play are marked; a waiting room's are made on its return.
 GRAPHIC_BUILTIN(F_SkeletonBoneDataSet)
 {
-    SetReal(result, -1);
-    CSkeletonInstance* s = SelfSkeleton(self);
-    if (!s)
-        return;
-    const bool set = s->SetBoneData(ArgAsString(args, 0), ArgAsInt32(args, 1));
-    SetReal(result, set ? 1 : 0);
-    // A set that failed leaves before any marking, so other instances are not made to work out
-    // their boxes again for nothing.
-    if (!set)
+    CSkeletonInstance* s = SelfSkeleton(self);
+    // A missing skeleton or a set that failed leaves before any marking, so other instances are
+    // not made to work out their boxes again for nothing.
+    if (!BoneMap<&CSkeletonInstance::SetBoneData>(result, s, args))
         return;
     PoseChanged(self);
     if (!CurrentRoomInstances)
@@ -370,14 +357,18 @@
 
 GRAPHIC_BUILTIN(F_SkeletonBoneStateGet)
 {
-    BoneMapConst<&CSkeletonInstance::GetBoneState>(result, self, args);
+    BoneMap<&CSkeletonInstance::GetBoneState>(result, SelfSkeleton(self), args);
 }
 
 GRAPHIC_BUILTIN(F_SkeletonBoneStateSet)
 {
     // Bone state is set on the caller's skeleton alone, so no other instance is visited, in
     // contrast to skeleton_bone_data_set.
-    BoneMap<&CSkeletonInstance::SetBoneState>(result, self, args);
+    CSkeletonInstance* s = SelfSkeleton(self);
+    BoneMap<&CSkeletonInstance::SetBoneState>(result, s, args);
+    // The mark is made even when the operation returned false.
+    if (s)
+        PartsChanged(self);
 }
 
 // Arguments 1 to 10 of the draw built-ins after the sprite or instance: two
